A failed save of a detail grid names one bad cell at a time. The user corrects it, saves again and gets the next one, and each attempt may already have run deletions and written rows that are rolled back.

Empty required cells in the rows to be written should be named together, before any statement runs, even if a deletion or guard would also refuse. Cells whose look-up finds nothing should be named together for one row, and across successive new rows that are saved together. A message should name at most ten cells, show when there are more, and leave the named rows selected. A single bad cell should read as today.

`InsertDetail` first calls `RunDeletions` and then walks the grid, collecting new rows and writing or updating the others. The check for an empty required cell sits deep inside that walk, in `RowValues`, which returns at the first cell that fails. An empty cell in the last row is therefore reported only after the deletions and most of the writes have been done.

The cause is that `RowValues` mixes two checks of a different nature. Whether a required cell is empty depends only on the grid and its definition. Whether a look-up finds something depends on the database at that moment. The first can be answered for the whole grid in advance, while the second belongs where it is, after the row's guard and before-statement.

Take a grid of twelve new rows whose second column is required and is empty in rows 3 and 9. Under the present lines the first save ends with `kCellEmpty` for row 3, column 2. The user fills that cell, saves again, and gets the same text for row 9. Under the new lines the first save gives both texts, one per line, selects rows 3 and 9, and sends no statement for the grid.

I put the empty-cell check in `CheckRequiredCells`, which runs before `RunDeletions`. This is safe because the guards and before-statements are SQL and do not write into grid cells, so a required cell that is empty at the start is still empty when its row's turn comes. A save that is refused now would have been refused before as well. What can differ is the reason given: when a deletion guard or an earlier row's guard would also refuse, the user now reads about the empty cells first. I accept that, since those cells have to be filled in any case.

The check has to agree with the save loop about which rows are written. The loop now decides from the row state and a local `skipMoved`, and a second copy of those conditions could drift. I therefore move the decision into `ActionOf`, which gives `None`, `Accept`, `Insert` or `Update`, and use it in both places. A loaded row is not checked, nor is a row that only moved under `not_save_rownum`, just as `RowValues` is not reached for them today.

For look-ups I considered reading them all in advance too, but that would be wrong. A `before_insert` statement, a deletion or the update of an earlier row may write exactly what a look-up reads, so an early look-up could refuse a row that saves correctly today. The look-ups stay at their present point, and only the reporting gets wider. `RowValues` now goes through all the saved columns of the row and gathers every cell without a match.

New rows that need no statement of their own already have their look-ups read ahead, as they are collected. There the report can go further than one row. When a collected row is refused, `CollectNewRow` still writes the rows ahead of it first, so an earlier row that the database rejects keeps its precedence. After that, `FailNewRows` reads the look-ups of the new rows that follow and adds their refusals. It passes over loaded and accepted rows, because the save loop does not end a collection for them either, and it stops at the first row to be updated, because that update could change what later look-ups find.

As a second example, take five new rows where the codes in rows 2 and 4, "A9" and "B7", have no match. Today row 1 is written and the save fails with `kLookupFailed` for row 2 and "A9" alone. With the change row 1 is still written, and the message then has two lines, one for row 2 with "A9" and one for row 4 with "B7". For an updated row, or a new row with a guard, the report covers that row only, which may still be several columns.

A look-up that ends in a database error needs separate treatment. `QueryList` returns -1 for an error and 0 for nothing found, and the present test `< 1` treats them alike. Going on after 0 is harmless, but PostgreSQL rejects every further statement in a transaction once one has failed, so going on after -1 would blame cells that are perfectly good. `LookUpCell` therefore sets `queryFailed` on a negative result, and `IsComplete` then ends the reading. The cell itself is still named with the same text as today.

The message needs a limit, because a pasted sheet with an empty column could otherwise produce hundreds of lines. `kCellsNamed` is 10, and gathering stops once more than ten cells are known. With fourteen empty cells in fourteen rows the message has ten lines and a closing "……". I give no total, since the search deliberately stops early and a number would be misleading. The same limit bounds the extra look-ups after a refusal when many cells are bad. If the remaining new rows are good, their look-ups are still read, which costs no more look-ups than a successful save of those rows would.

`FailCells` builds the message and the selection from the same cells, so the selected rows are the rows that the text names. It uses `SelectOnlyRow` for the first row, as `FailRow` does, and adds each further row once with `SelectRow`. The grid offers a separate `DeselectAllRows`, so `SelectRow` probably extends the selection rather than replacing it, and that still has to be checked. With one refused cell the text and the selection are what `FailRow` gives now, without a line break or closing mark.

Since the grid has been checked by then, `RowValues` no longer needs its test for emptiness. An empty cell that reaches it is one that may stay empty, and it is stored empty without a look-up as before. The names and values of a refused row end up incomplete, but all three callers leave through the failure path and do not use them.

I also move the loop itself into `SaveRows`. This leaves `InsertDetail` as a readable sequence: find the grid, read the definition, check the cells, run the deletions, save the rows. A grid without rows passes the check trivially, so its deletions still run and it still reports `kNothingToSave`. The order of writing, the batches and the marking of saved rows do not change.

Tests should pin down the two-row empty-cell case, including that `delete_sql` does not run and that the rows keep their states. They should cover a moved row with an empty cell under `not_save_rownum`, which must still be accepted, and the limit at exactly ten and at eleven cells. For look-ups, they should cover two missing codes in separate new rows, an updated row between them that ends the list, and a failing look-up statement that names no later cell. One test with a single bad cell should compare the whole text, to show that it reads as before.

@@ -8,6 +8,13 @@
 // written: every row whose key or state this command changed is registered
 // with the form (AddUndoRow), which puts both back, so that the next save
 // writes those rows again instead of taking them for saved.
+//
+// The cells that stop a save are named together, up to a limit, so that the
+// user need not save again to learn of the next one. Empty required cells are
+// looked for in all rows to be written before the first statement runs.
+// Look-ups depend on what the statements before them wrote and are read when
+// their row's turn comes: a refusal names the cells of that row and, for new
+// rows written together, those of the new rows after it.
 //
 // New rows that need no statement of their own (no guard, no statement
 // before or after them) are written together (InsertRecordBatch): through
@@ -56,6 +63,38 @@
     QString canUpdate, beforeUpdate, update, runSqlUpdate;
 };
 
+// What the save does with a row, by its state (ActionOf).
+enum class RowAction {
+    None,   // saved already
+    Accept, // only moved, with not_save_rownum: taken for saved as it is
+    Insert,
+    Update,
+};
+
+// A cell that keeps its row from being saved, and the text saying why.
+struct RefusedCell {
+    int row = 0;
+    QString text;
+};
+
+// The refused cells one failed save names together, in row order.
+struct Refusals {
+    QList<RefusedCell> cells;
+    // A look-up ended in a database error: inside a transaction the look-ups
+    // after it may fail for that reason alone, so none is read any more.
+    bool queryFailed = false;
+};
+
+// The most cells one message names; a last line tells that there are more.
+constexpr qsizetype kCellsNamed = 10;
+const QString kMoreCells = QStringLiteral("……");
+
+// Nothing more needs to be looked for.
+bool IsComplete(const Refusals& refusals)
+{
+    return refusals.queryFailed || refusals.cells.size() > kCellsNamed;
+}
+
 // The save of one grid by one insert_detail.
 struct DetailSave {
     D_T1& form;
@@ -63,6 +102,7 @@
     CListCtrlEx& grid;
     const CXmlNode& detail;
     DetailStatements statements;
+    bool skipMoved = false; // not_save_rownum: rows that only moved are not written
     // From the grid's definition and the detail element (ReadLayout, ReadConditions).
     QString parentField{};   // receives the head record's uid
     QString parentFieldId{}; // the control holding it
@@ -121,6 +161,18 @@
             RowCondition{child->GetAttribute(QStringLiteral("value"), 0), Attr(*child, "where")});
     }
     return conditions;
+}
+
+RowAction ActionOf(const DetailSave& save, int row)
+{
+    const int state = save.grid.RowState(row);
+    if (state == kRowLoaded)
+        return RowAction::None;
+    if (state == kRowNew)
+        return RowAction::Insert;
+    if (state == kRowMoved && save.skipMoved)
+        return RowAction::Accept;
+    return RowAction::Update;
 }
 
 int RowUid(const DetailSave& save, int row)
@@ -176,6 +228,46 @@
     return save.grid.HeaderText(column.column);
 }
 
+// Fails the save with the texts of the refused cells (at least one), a line
+// each, and selects the rows they name.
+bool FailCells(DetailSave& save, const Refusals& refusals)
+{
+    const QList<RefusedCell>& cells = refusals.cells;
+    const qsizetype named = qMin(cells.size(), kCellsNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i == 0)
+            SelectOnlyRow(save.grid, cells[i].row);
+        else if (cells[i].row != cells[i - 1].row)
+            save.grid.SelectRow(cells[i].row);
+        lines.append(cells[i].text);
+    }
+    if (cells.size() > named)
+        lines.append(kMoreCells);
+    SetErrorText(save.form, lines.join(QStringLiteral("\n")));
+    return false;
+}
+
+// Looks for empty required cells in all rows to be written. No statement of
+// the save changes a cell, so this can be told before the first one runs.
+bool CheckRequiredCells(DetailSave& save)
+{
+    Refusals refusals;
+    for (int row = 0; row < save.grid.RowCount() && !IsComplete(refusals); ++row) {
+        const RowAction action = ActionOf(save, row);
+        if (action != RowAction::Insert && action != RowAction::Update)
+            continue;
+        for (const DetailColumn& column : save.columns) {
+            if (!column.required || !save.grid.CellText(row, column.column).isEmpty())
+                continue;
+            refusals.cells.append(RefusedCell{row, record_texts::kCellEmpty.arg(row + 1)
+                                                       .arg(column.column + 1)
+                                                       .arg(ColumnTitle(save, column))});
+        }
+    }
+    return refusals.cells.isEmpty() || FailCells(save, refusals);
+}
+
 // The guard of a row: a record found refuses the row with its first value
 // (for updates after a line break); a query that fails refuses it with the
 // database's text.
@@ -201,45 +293,54 @@
                    record_texts::kRowBeforeFailed.arg(row + 1).arg(save.session.errorText));
 }
 
+// Replaces the cell text in `value` by the first value the column's look-up
+// finds for it; a look-up without one is added to `refusals`.
+bool LookUpCell(DetailSave& save, int row, const DetailColumn& column, QString& value,
+                Refusals& refusals)
+{
+    QString self = value;
+    EscapeSql(self);
+    QStringList found;
+    const QString lookup =
+        Expand(save.form, QString(column.lookup).replace(QStringLiteral("{{self}}"), self));
+    const int result = save.session.QueryList(lookup, found);
+    if (result > 0 && !found.isEmpty()) {
+        value = found.first();
+        return true;
+    }
+    refusals.queryFailed = result < 0;
+    refusals.cells.append(RefusedCell{row, record_texts::kLookupFailed.arg(row + 1)
+                                               .arg(column.column + 1)
+                                               .arg(ColumnTitle(save, column), value)});
+    return false;
+}
+
 // Names and values of the row, by the grid's definition: the head record's
 // uid first when the grid names a parent field, then every saved column,
-// checked for emptiness and translated through its look-up. A row that
-// cannot be saved gets the reason in `refusal`.
-bool RowValues(DetailSave& save, int row, QStringList& names, QStringList& values, QString& refusal)
-{
+// translated through its look-up. False when a look-up gives nothing: the
+// cells are then added to `refusals`, and names and values are incomplete.
+bool RowValues(DetailSave& save, int row, QStringList& names, QStringList& values,
+               Refusals& refusals)
+{
+    const qsizetype refusedBefore = refusals.cells.size();
     if (!save.parentField.isEmpty()) {
         names.append(save.parentField);
         values.append(GetControlValue(FormHost(save.form), save.parentFieldId));
     }
     for (const DetailColumn& column : save.columns) {
-        const QString cell = save.grid.CellText(row, column.column);
-        if (cell.isEmpty() && column.required) {
-            refusal = record_texts::kCellEmpty.arg(row + 1)
-                          .arg(column.column + 1)
-                          .arg(ColumnTitle(save, column));
-            return false;
-        }
-        QString value = cell;
-        // An empty cell that may stay empty is stored empty: there is nothing
-        // to look up.
-        if (!column.lookup.isEmpty() && !cell.isEmpty()) {
-            QString self = cell;
-            EscapeSql(self);
-            QStringList found;
-            const QString lookup =
-                Expand(save.form, QString(column.lookup).replace(QStringLiteral("{{self}}"), self));
-            if (save.session.QueryList(lookup, found) < 1 || found.isEmpty()) {
-                refusal = record_texts::kLookupFailed.arg(row + 1)
-                              .arg(column.column + 1)
-                              .arg(ColumnTitle(save, column), cell);
+        QString value = save.grid.CellText(row, column.column);
+        // A cell still empty here may stay empty (CheckRequiredCells) and is
+        // stored empty: there is nothing to look up.
+        if (!column.lookup.isEmpty() && !value.isEmpty() &&
+            !LookUpCell(save, row, column, value, refusals)) {
+            if (IsComplete(refusals))
                 return false;
-            }
-            value = found.first();
+            continue;
         }
         names.append(column.field);
         values.append(value);
     }
-    return true;
+    return refusals.cells.size() == refusedBefore;
 }
 
 // A follow-up statement of a written row, with the detail element's
@@ -272,12 +373,12 @@
                 const QString& refusalPrefix, const QString& write, QStringList& names,
                 QStringList& values, QString& prepared)
 {
-    QString refusal;
     if (!RowGuardAllows(save, row, PrepareRowStatement(save, row, guard), refusalPrefix) ||
         !RunBefore(save, row, PrepareRowStatement(save, row, before)))
         return false;
-    if (!RowValues(save, row, names, values, refusal))
-        return FailRow(save, row, refusal);
+    Refusals refusals;
+    if (!RowValues(save, row, names, values, refusals))
+        return FailCells(save, refusals);
     prepared = PrepareWriteStatement(save, row, write, QString::number(RowUid(save, row)));
     return true;
 }
@@ -353,13 +454,31 @@
     return true;
 }
 
+// Fails the save at a collected row with the refusals found in it, together
+// with those of the new rows after it. A row to be updated ends the search:
+// its statements may write what the look-ups behind it read.
+bool FailNewRows(DetailSave& save, int row, Refusals& refusals)
+{
+    for (int next = row + 1; next < save.grid.RowCount() && !IsComplete(refusals); ++next) {
+        const RowAction action = ActionOf(save, next);
+        if (action == RowAction::Update)
+            break;
+        if (action != RowAction::Insert)
+            continue;
+        QStringList names;
+        QStringList values;
+        RowValues(save, next, names, values, refusals);
+    }
+    return FailCells(save, refusals);
+}
+
 // Collects a new row; false (the rows before it written first) when it cannot be saved.
 bool CollectNewRow(DetailSave& save, int row, PendingRows& pending)
 {
     RecordInsert prepared;
-    QString refusal;
-    if (!RowValues(save, row, prepared.names, prepared.values, refusal))
-        return WritePending(save, pending) && FailRow(save, row, refusal);
+    Refusals refusals;
+    if (!RowValues(save, row, prepared.names, prepared.values, refusals))
+        return WritePending(save, pending) && FailNewRows(save, row, refusals);
     prepared.sql = PrepareWriteStatement(save, row, save.statements.insert,
                                          QString::number(RowUid(save, row)));
     pending.rows.append(row);
@@ -430,6 +549,32 @@
     return true;
 }
 
+// Saves the rows in their order, each by its action.
+bool SaveRows(DetailSave& save)
+{
+    const bool collect = CollectsNewRows(save);
+    PendingRows pending;
+    for (int row = 0; row < save.grid.RowCount(); ++row) {
+        const RowAction action = ActionOf(save, row);
+        if (action == RowAction::None)
+            continue;
+        if (action == RowAction::Accept) {
+            MarkSaved(save, row);
+            continue;
+        }
+        if (action == RowAction::Insert && collect) {
+            if (!CollectNewRow(save, row, pending))
+                return false;
+            continue;
+        }
+        if (!WritePending(save, pending) ||
+            !(action == RowAction::Insert ? InsertRow(save, row) : UpdateRow(save, row)))
+            return false;
+        SetMessageText(save.form, record_texts::kDone);
+    }
+    return WritePending(save, pending);
+}
+
 CListCtrlEx* NumberedGrid(const D_T1& form, int gridId)
 {
     return qobject_cast<CListCtrlEx*>(QueryControlById(form, gridId));
@@ -447,38 +592,19 @@
         SetErrorText(form, record_texts::kNoGrid.arg(gridId));
         return false;
     }
-    DetailSave save{form, FormSession(form), *grid, *detail, ReadStatements(*detail)};
+    const bool skipMoved = detail->GetAttribute(QStringLiteral("not_save_rownum"), 0) != 0;
+    DetailSave save{form,    FormSession(form),       *grid,
+                    *detail, ReadStatements(*detail), skipMoved};
     ReadLayout(*GridElement(form, ToInt(gridId)), save);
     save.conditions = ReadConditions(*detail);
 
-    if (!RunDeletions(save))
+    if (!CheckRequiredCells(save) || !RunDeletions(save))
         return false;
     if (grid->RowCount() == 0) {
         SetErrorText(form, record_texts::kNothingToSave);
         return true;
     }
-    const bool skipMoved = detail->GetAttribute(QStringLiteral("not_save_rownum"), 0) != 0;
-    const bool collect = CollectsNewRows(save);
-    PendingRows pending;
-    for (int row = 0; row < grid->RowCount(); ++row) {
-        const int state = grid->RowState(row);
-        if (state == kRowLoaded)
-            continue;
-        if (state == kRowMoved && skipMoved) {
-            MarkSaved(save, row);
-            continue;
-        }
-        if (state == kRowNew && collect) {
-            if (!CollectNewRow(save, row, pending))
-                return false;
-            continue;
-        }
-        if (!WritePending(save, pending) ||
-            !(state == kRowNew ? InsertRow(save, row) : UpdateRow(save, row)))
-            return false;
-        SetMessageText(form, record_texts::kDone);
-    }
-    return WritePending(save, pending);
+    return SaveRows(save);
 }
 
 bool ResetDetail(const CXmlNode& command, D_T1& form)
